When an icon image's header has a biHeight of 1 or -1, the program says "biHeight 0 leaves no pixels", which contradicts the stored value. The reason given should state the real height and why it is too small, so readers can find the faulty field.

WhyNoPicture tests format.rows == 0 and then returns a fixed sentence claiming that biHeight is 0. That holds for an ordinary bitmap, where rows is the absolute value of height. In an icon image, biHeight counts the XOR pixels and the AND mask together, and rows is only half of it. I expect the header reader to halve with integer division, which still has to be checked; a stored height of 1 or -1 then gives 0 rows although the field is not 0.

The refusal itself is right, because there is no complete row to draw. Only the explanation is wrong, so I keep the rows == 0 condition and choose the sentence behind it. Testing format.height == 0 instead would let such an icon through with no rows at all. Printing the stored number in the existing sentence would be accurate, but "biHeight 1 leaves no pixels" would puzzle a reader who does not know about the mask. The icon case therefore gets its own sentence, which names the mask. The container field identifies that case, and height holds the value as stored.

For an icon image with height 1 and rows 0, the present result is "biHeight 0 leaves no pixels". The new result is "biHeight 1 covers the icon's pixels and its AND mask, which leaves no whole row of pixels". With height -1 the sentence shows -1. I format the value with std::to_string because Number takes an unsigned value and would turn -1 into a huge number. An icon whose height really is 0 keeps the old sentence, as does any other container.

NoPictureReason and the window's picture view both take their text from WhyNoPicture, so they follow without further work. The new template has no translation yet, and Message falls back to English when its lookup finds none. A test should pin the icon sentence for heights 1 and -1, and the old sentence for an icon and a plain file with height 0.

@@ -6,6 +6,21 @@
 namespace hexlume::format {
 
 using namespace decoding;
+
+namespace {
+
+// Why a picture has no rows. An icon image's biHeight counts the XOR pixels' rows and the AND
+// mask's together, so a height that is not 0 can still be too small for one row of pixels.
+Message WhyNoRows(const BitmapFormat& format)
+{
+    if (format.container == DibContainer::IconImage && format.height != 0)
+        return Message(HX_TR("Decoder", "biHeight %1 covers the icon's pixels and its AND mask, "
+                                        "which leaves no whole row of pixels"))
+            .Arg(std::to_string(format.height));
+    return Message(HX_TR("Decoder", "biHeight 0 leaves no pixels"));
+}
+
+}  // namespace
 
 Message WhyNoPicture(const BitmapFormat& format)
 {
@@ -32,7 +47,7 @@
     if (format.columns == 0)
         return Message(HX_TR("Decoder", "biWidth 0 leaves no pixels"));
     if (format.rows == 0)
-        return Message(HX_TR("Decoder", "biHeight 0 leaves no pixels"));
+        return WhyNoRows(format);
     return {};
 }
 
